The student summary dialog lets the counselor pick sections and a date range without saying what the choice will print. Records outside the range, for example an appointment planned for next week, are left out silently, and so are records without a valid date. The counselor learns this only from the finished document, which is already in the letter register by then. Show beside each section that holds records how many of them the range keeps. Below the dates, show the total for the ticked sections and how many of their records are left out and why. These figures must follow every change of a box or date.

Among the choices the dialog collects are the sections and the dates, and it shows for neither which records will be printed until the work is done. At present a toggled box only runs updateButtons, and a changed date only runs a small lambda that hides the notice line once "Dari" no longer lies after "Sampai". Nothing in either reaction looks at the records. The user therefore sets a range blindly and finds out what it held by reading the PDF or the printed pages.

That matters because of how the range rule works. The bounds on Options are inclusive, and a record without a valid date is kept only when neither bound is set. Two QDateEdit fields always carry a date, so a summary made here has both bounds, and an undated record cannot get in whatever the user picks. That is a sound rule for a range, but it is applied without a word to the person who signs the document.

Dated records can be lost just as quietly. The helper that finds the oldest date never returns a day later than today, and the second field probably starts on today, so an appointment planned for next week falls outside the opening range. The counselor may well want it left out. What is wrong is that the form gives no hint that the appointment exists.

I want two levels of feedback. Beside each of the four boxes that stand for records goes a small count: the plain number when the range keeps everything, "1 dari 3" when it keeps part, and "kosong" when the student has no records of that kind at all. Below the dates goes a tally for the ticked sections, giving the number to be printed and then the number left out, split by reason.

The split by reason is worth having because the two cases call for different actions. A record outside the range can be brought in by moving a date. A record without a date cannot be brought in from this form, so the counselor has to correct the record itself or accept its absence. A single figure for everything left out would send people off to widen the range to no effect.

Take a student with a case dated 2024-08-01, a session dated 2025-05-20 and a second session with an empty date, while the fields say 01-08-2024 and 07-05-2025. Today the form shows the ticked "Kasus & Sesi" box and the two dates, and that is all. With the counts, the label beside the box reads "1 dari 3". If the other sections have no records, the tally reads "1 data riwayat akan dicetak." followed by "Tidak ikut: 1 di luar rentang tanggal, 1 tanpa tanggal."

If the user then moves "Sampai" to 20-05-2025, the session of that day comes in, because the bound is inclusive. The label becomes "2 dari 3", and the second line of the tally shrinks to "Tidak ikut: 1 tanpa tanggal." If the user unticks the box instead, the tally says "Tidak ada data riwayat yang akan dicetak.", while the label beside the box keeps its figure. I want that last part, since the count should help someone decide whether to tick the box again.

For the decision itself I use StudentSummary::inRange and StudentSummary::sectionOf rather than comparing dates in the dialog. A second copy of the rule could drift from the one the document follows, and a wrong count is worse than none. The dialog parses the date only for a record that inRange has already refused, to tell which of the two reasons applies. StudentSummary::entriesOf would give the kept records, but not the ones left out, which are the point here.

Another way would be to write the number into the text of each check box. I prefer separate labels, because the box texts then stay as they are and a count can be grey and smaller than the choice it belongs to. The labels take the object name of their box with "Count" appended, so a test can find them. The tally is called summaryTally.

The grid needs some care. The boxes now sit in columns 0 and 2 with the counts in columns 1 and 3, so the stretch moves to column 4. I halve the horizontal spacing from 24 to 12, since there are now more gaps across the same form. Each count label gets a minimum width of 76, so the second column of boxes should not shift sideways whenever a number turns into "3 dari 12". The rows and the left-to-right order of the boxes stay as they are, and plain labels take no keyboard focus, so the tab order needs no change.

The tally has exactly two lines of text in every state, including when nothing is left out. A line that came and went would change the height of the form while a date is being stepped through, which is unpleasant to look at. The first fill has to happen before DialogKeys::capHeight, so that the height is limited with the real text in place. It also has to come late in the constructor, because options() probably reads every choice widget, including the notes box that is made after the range.

The lambda that refreshes the figures is connected to the same toggled and dateChanged signals that already have handlers, with the dialog as the context object. It runs through the profile's timeline once per section, that is four times per change. The timeline holds one student's records, so that is cheap enough to do on every step of a date field, and I see no reason for a timer or a cache.

With the dates the wrong way round, no day lies between them, so I expect each dated record to count as outside the range. The tally then says that nothing will be printed, which agrees with the refusal the buttons give in that state. I leave that refusal and the notice line as they are. The notes box stays unconnected, because it changes how a record is printed and not which records are. The opening comment also has to mention that the widgets are now read on each change as well as on each click.

A test should build a profile with one record inside the range, one after it and one without a date, and check the label and both lines of the tally as the form opens. It should then move the end date onto the later record, to pin down the inclusive bound, and untick the section to see the tally drop while the label stays. A section without records should read "kosong". It is also worth comparing the kept number with the size of what entriesOf returns for the same options, since that ties the figure to what the document is meant to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the form in which the counselor picks the parts, dates and notes of a student's summary,
  * then carries the choice out as a PDF or a print job. The widgets are the sole store of the
- * choices: they are read afresh on each click, and the document is built from what they say at
+ * choices: they are read afresh on each change, to count the records the summary would hold, and
+ * on each click, when the document is built from what they say at
  * that moment. Saving and printing take the same path: check the range, build, hand over to the
  * export or print service, enter the result in the letter register, close. A refusal or failure
  * appears on a line inside the dialog, which then stays open. The register write is a coroutine
@@ -31,6 +32,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,80 @@
     // first record of 2024-08-01 gives that day, while a lone record of 2025-05-20 gives
     // 2025-05-07.
     return oldest.isValid() && oldest < today ? oldest : today;
+}
+
+// How many records the date range keeps, and why the others stay out.
+struct RangeCount {
+    int kept = 0;
+    int outside = 0; // dated, but not within the range
+    int undated = 0; // without a valid date, so no range can hold them
+
+    int total() const { return kept + outside + undated; }
+};
+
+// A section's box and the label beside it that shows the section's count.
+struct CountedSection {
+    StudentSummary::Section section;
+    QCheckBox* box;
+    QLabel* count;
+};
+
+// Places the box in the grid with its count label in the next column.
+CountedSection addCounted(QGridLayout* grid, StudentSummary::Section section, QCheckBox* box, int row,
+                          int column)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("Count"));
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(Theme::grey.name()));
+    // Wide enough for the usual counts, so the boxes to the right stay put while the numbers change.
+    label->setMinimumWidth(76);
+    grid->addWidget(box, row, column);
+    grid->addWidget(label, row, column + 1);
+    return {section, box, label};
+}
+
+// Counts by the summary's own range rule, so the numbers agree with the document.
+RangeCount countRecords(const StudentProfile::Profile& profile, StudentSummary::Section section,
+                        const StudentSummary::Options& options)
+{
+    RangeCount count;
+    for (const auto& e : profile.timeline) {
+        if (StudentSummary::sectionOf(e.kind) != section)
+            continue;
+        if (StudentSummary::inRange(e, options))
+            ++count.kept;
+        else if (QDate::fromString(e.date, Qt::ISODate).isValid())
+            ++count.outside;
+        else
+            ++count.undated;
+    }
+    return count;
+}
+
+// "kosong" without any record, "5" when the range keeps all five, "3 dari 5" when it keeps a part.
+QString countText(const RangeCount& count)
+{
+    if (count.total() == 0)
+        return QStringLiteral("kosong");
+    if (count.kept == count.total())
+        return QString::number(count.kept);
+    return QStringLiteral("%1 dari %2").arg(count.kept).arg(count.total());
+}
+
+// Always two lines, so the form keeps its height while the choices change.
+QString tallyText(const RangeCount& count)
+{
+    QString text = QStringLiteral("Tidak ada data riwayat yang akan dicetak.");
+    if (count.kept > 0)
+        text = QStringLiteral("%1 data riwayat akan dicetak.").arg(count.kept);
+    QStringList reasons;
+    if (count.outside > 0)
+        reasons << QStringLiteral("%1 di luar rentang tanggal").arg(count.outside);
+    if (count.undated > 0)
+        reasons << QStringLiteral("%1 tanpa tanggal").arg(count.undated);
+    if (reasons.isEmpty())
+        return text + QStringLiteral("\nTidak ada data bagian terpilih yang tertinggal.");
+    return text + QStringLiteral("\nTidak ikut: ") + reasons.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Enters the document in the register; runs on after the dialog is gone.
@@ -150,7 +226,7 @@
 
     layout->addWidget(caption(QStringLiteral("Bagian yang dicetak"), this));
     auto* sections = new QGridLayout();
-    sections->setHorizontalSpacing(24);
+    sections->setHorizontalSpacing(12);
     sections->setVerticalSpacing(6);
     _identity = checkBox(QStringLiteral("summaryIdentity"), QStringLiteral("Identitas"), true, this);
     // "&&": a single "&" would mark a shortcut letter and not be shown.
@@ -161,13 +237,16 @@
         checkBox(QStringLiteral("summaryInterventions"), QStringLiteral("Intervensi"), true, this);
     _assessments = checkBox(QStringLiteral("summaryAssessments"), QStringLiteral("Asesmen"), true, this);
     sections->addWidget(_identity, 0, 0);
-    sections->addWidget(_cases, 1, 0);
-    sections->addWidget(_discipline, 2, 0);
-    sections->addWidget(_interventions, 0, 1);
-    sections->addWidget(_assessments, 1, 1);
-    // Column 2 is empty and takes the spare width, which keeps the two columns of boxes together
+    // The identity holds no records and so has no count.
+    const std::vector<CountedSection> counted{
+        addCounted(sections, StudentSummary::Section::CasesAndSessions, _cases, 1, 0),
+        addCounted(sections, StudentSummary::Section::Discipline, _discipline, 2, 0),
+        addCounted(sections, StudentSummary::Section::Interventions, _interventions, 0, 2),
+        addCounted(sections, StudentSummary::Section::Assessments, _assessments, 1, 2),
+    };
+    // Column 4 is empty and takes the spare width, which keeps the boxes and their counts together
     // on the left.
-    sections->setColumnStretch(2, 1);
+    sections->setColumnStretch(4, 1);
     layout->addLayout(sections);
     layout->addSpacing(8);
 
@@ -186,6 +265,12 @@
     range->addWidget(_to);
     range->addStretch(1);
     layout->addLayout(range);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("summaryTally"));
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    tally->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(Theme::grey.name()));
+    layout->addWidget(tally);
     layout->addSpacing(8);
 
     // Starts unticked, like the default in Options, so session notes are printed only after a
@@ -242,6 +327,23 @@
     DialogKeys::setTabOrder({_identity, _interventions, _cases, _assessments, _discipline, _from, _to, _notes, cancel,
                              _print, _save});
     _identity->setFocus(Qt::OtherFocusReason);
+    // Each section shows its count whether ticked or not; the tally adds up the ticked ones.
+    const auto updateCounts = [this, counted, tally] {
+        const StudentSummary::Options current = options();
+        RangeCount ticked;
+        for (const CountedSection& s : counted) {
+            const RangeCount count = countRecords(_profile, s.section, current);
+            s.count->setText(countText(count));
+            if (!s.box->isChecked())
+                continue;
+            ticked.kept += count.kept;
+            ticked.outside += count.outside;
+            ticked.undated += count.undated;
+        }
+        tally->setText(tallyText(ticked));
+    };
+    // Filled before the height is limited, so the limit reckons with the real text.
+    updateCounts();
     DialogKeys::capHeight(this);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -249,15 +351,19 @@
     connect(_print, &QPushButton::clicked, this, &StudentSummaryDialog::print);
     // The notes box is left out: it is not a section, so it cannot make the summary empty or fill
     // it.
-    for (QCheckBox* box : {_identity, _cases, _discipline, _interventions, _assessments})
+    for (QCheckBox* box : {_identity, _cases, _discipline, _interventions, _assessments}) {
         connect(box, &QCheckBox::toggled, this, &StudentSummaryDialog::updateButtons);
-    for (QDateEdit* edit : {_from, _to})
+        connect(box, &QCheckBox::toggled, this, updateCounts);
+    }
+    for (QDateEdit* edit : {_from, _to}) {
         connect(edit, &QDateEdit::dateChanged, this, [this] {
             // Runs on a change of either date. The line is cleared only once the range is in
             // order, so the refusal stays while the user is still correcting it.
             if (_noticeLine->isVisible() && _from->date() <= _to->date())
                 _noticeLine->hide();
         });
+        connect(edit, &QDateEdit::dateChanged, this, updateCounts);
+    }
     // The boxes were ticked before their signals were connected, so the buttons' first state has
     // to be set by hand.
     updateButtons();
